The memorial scene tests say that the under-water and over-water loops of an animal are always checked together. After the first turtle picture is clicked, and during the second turtle's glow and fade, only one turtle loop's alpha is read. Once the turtle has faded, only the marten is checked, not the frogs, and no test finds a frog or the marten by clicking. A loop out of step with its twin, or a broken frog or marten find, would go unnoticed. Please have the click tests cover all three animals with all their loops.

The comment above `kTurtles` states a rule: one key hides both loops of an animal, so the tests always check the pair together. The click test does not keep that rule. It checks both turtle loops for `glow` right after the second turtle is clicked, and both again for alpha 0 at the end, but every alpha check in between reads `kTurtles[0]` alone. The same comment also says that each animal is drawn by two loops, while `kMarten` is a single name.

This matters because the middle of the sequence is what the test is about. Suppose a regression makes `vao_TurtleOverWaterIdle` vanish at the click while `vao_TurtleUnderWaterIdle` still fades properly. At 0.2 s the loops have alpha 0 and 255, at 0.5 s they have 0 and something partial, and at 0.8 s both have 0. The present checks read 255, then a partial value, then two zeros, so the test passes although half of the turtle disappears abruptly. When both loops are read at each stage, the 0.2 s check gets 0 where 255 is expected and the failure names the loop.

The check for side effects is just as narrow. Its comment says that finding a turtle leaves the other animals' loops alone, but only `kMarten` is read. If the turtle's find also faded the frogs, `Alpha(kMarten)` would still be 255 and the test would pass. With the frogs checked too, their alpha of 0 fails against the expected 255.

The third gap is that only turtle pictures are clicked among the animals. The opening comment promises that a found animal glows for a quarter second and then fades out, and the scene class describes the turtle, the frog and the marten as animations that glow and fade away when found. The load test covers the frog and marten keys, but a key already set at load says nothing about the click that sets it or about the glow and the timed fade that follow.

I considered just adding a loop over `kTurtles` at each stage and copying the whole sequence for the frog and the marten. That would put the same timeline in three places, and a partial copy is how a single-loop check slips in. I prefer to describe each find once, as the picture to click, the key it sets and the loops it removes, and to run one shared sequence over that description. The marten then fits naturally as a find with one loop, and the number of loops cannot be forgotten at any stage.

The sequence keeps the times the turtle test already uses. The key and the glow are checked right after the click. At 0.2 s every loop must still be at 255, at 0.5 s strictly between 0 and 255, and at 0.8 s at 0. With a 0.25 s glow and a half-second fade, 0.5 s falls about halfway through the fade and 0.8 s is past its end at 0.75 s. I keep the open bounds in the middle instead of an exact alpha, because the easing is the scene's business and an exact value would tie the test to it.

The opposite expectation needs a shared check as well: an animal that has not been found has all its loops at 255 and none of them glowing. I use it after the first turtle picture is clicked, where the glow part is new. The test's own comment says that only one member of the group sets the key and makes the animations glow, so a glow caused by the first picture would be a fault, and the present alpha check would miss it.

For the frog I follow the turtle's pattern: click `frog-01_2`, wait 0.3 s, expect no key and no visible change, then find `frog-02_2`. The key `IS_FROG2_TAKEN` and the load case named after the second frog point to that picture, and I infer that the first frog is as inert as the first turtle. The marten has one picture, `marten_o`, and its key is spelled `IS_MARLEN_TAKEN`; I keep that spelling because it is the key the scene uses.

I run the frog and marten finds in one loaded scene on purpose. The second find probably applies the scene's state again, so this also checks that frogs already gone stay at 0 while the marten fades, and that the turtles remain untouched through both finds. That test needs no pruner step, because the animals do not depend on the grapes.

The comments have to change with the checks. The one on the loops should give the marten its single loop, and the one on the turtle test should say plainly that the second picture sets the key, since "that member" refers to nothing. No existing expectation is dropped: the key, the glow, the three alpha stages and the marten check all remain, now applied to every loop concerned. The scene itself needs no change.

@@ -1,6 +1,6 @@
-// The memorial's scene: its picture at load follows the pruner, grape and animal keys alone; a found
-// animal glows for a quarter second, then fades out; the hint on the uncut grapes points above them
-// and at the pruner.
+// The memorial's scene: its picture at load follows the pruner, grape and animal keys alone; all loops
+// of a found turtle, frog or marten glow for a quarter second, then fade out; the hint on the uncut
+// grapes points above them and at the pruner.
 
 #include "hiddenobject/scenes/CE_Memorial_MemorialHO.h"
 #include "tests/hiddenobject/scenes/SceneClassFixture.h"
@@ -16,11 +16,21 @@
 const std::string kGrapes = kMemorialPrefix + "grape_o";
 const std::string kPruner = kMemorialPrefix + "pruner_a";
 const char kCut[] = "vao_cut_grape";
-// Each animal is drawn by an under-water and an over-water loop; one key hides both, so the tests
-// always check the pair together.
+// The turtle and the frog are each drawn by an under-water and an over-water loop, the marten by one
+// loop; one key hides all loops of its animal, so the tests always check them together.
 const char* const kTurtles[] = {"vao_TurtleUnderWaterIdle", "vao_TurtleOverWaterIdle"};
 const char* const kFrogs[] = {"vao_FrogUnderWaterIdle", "vao_FrogOverWaterIdle"};
 const char kMarten[] = "vao_MartenIdle";
+
+// The find that takes an animal away: the picture to click, the key it sets and the loops that fade.
+struct AnimalFind {
+    std::string picture;
+    const char16_t* key;
+    std::vector<const char*> loops;
+};
+const AnimalFind kTurtleFind{kMemorialPrefix + "turtle-02_1", u"IS_TURTLE2_TAKEN", {kTurtles[0], kTurtles[1]}};
+const AnimalFind kFrogFind{kMemorialPrefix + "frog-02_2", u"IS_FROG2_TAKEN", {kFrogs[0], kFrogs[1]}};
+const AnimalFind kMartenFind{kMemorialPrefix + "marten_o", u"IS_MARLEN_TAKEN", {kMarten}};
 
 // The constructor only writes the scene file; nothing is loaded until a test calls LoadWith, so
 // every test starts from its own keys.
@@ -49,6 +59,37 @@
     // Looks up the pruner by its source id in the scene's tool steps; the tests read its alpha and
     // mouse flag there and not through the picture.
     Zuvo::DreamInteractiveObjExt* Pruner() const { return Tool(kPruner); }
+
+    // None of the animal's loops glows or has begun to fade.
+    void ExpectUntouched(const AnimalFind& animal) const
+    {
+        for (const char* loop : animal.loops) {
+            EXPECT_EQ(Alpha(loop), 255) << loop;
+            EXPECT_FALSE(scene->FindObject(loop)->glow) << loop;
+        }
+    }
+
+    // Timeline from the click: at 0.2 s every loop still glows at full alpha; at 0.5 s each is
+    // partly faded; at 0.8 s, past 0.25 + 0.5 = 0.75, all are gone.
+    void ExpectFindFadesOut(const AnimalFind& animal)
+    {
+        SCOPED_TRACE(animal.picture);
+        Click(animal.picture);
+        EXPECT_TRUE(Zuvo::GetSceneBool(animal.key, false));
+        for (const char* loop : animal.loops)
+            EXPECT_TRUE(scene->FindObject(loop)->glow) << loop;
+        Run(0.2f);
+        for (const char* loop : animal.loops)
+            EXPECT_EQ(Alpha(loop), 255) << loop << ": glowing";
+        Run(0.3f);
+        for (const char* loop : animal.loops) {
+            EXPECT_GT(Alpha(loop), 0) << loop;
+            EXPECT_LT(Alpha(loop), 255) << loop;
+        }
+        Run(0.3f);
+        for (const char* loop : animal.loops)
+            EXPECT_EQ(Alpha(loop), 0) << loop;
+    }
 };
 
 TEST_F(MemorialTest, ALoadShowsTheGrapesAndTheAnimalsAsTheirKeysSayAtOnce)
@@ -105,8 +146,8 @@
     }
 }
 
-// The pruner's step shows the grapes when its animation ends; only that member of the turtle group
-// sets its key, and its animations glow, then fade out from 0.25 s on over half a second.
+// The pruner's step shows the grapes when its animation ends; only the second picture of the turtle
+// group sets the key, and both turtle loops glow, then fade out from 0.25 s on over half a second.
 TEST_F(MemorialTest, ThePrunerFreesTheGrapesAndAFoundAnimalGlowsThenFadesOut)
 {
     CE_Memorial_MemorialHO& memorial = LoadWith({});
@@ -122,29 +163,38 @@
     EXPECT_TRUE(TakesMouse(kGrapes));
     EXPECT_FALSE(InContainer(kGrapes));
 
-    // The first turtle picture sets no key. 0.3 s later, which is past the 0.25 s glow, its loop
-    // is still opaque, so nothing began to fade.
+    // The first turtle picture sets no key. 0.3 s later, which is past the 0.25 s glow, both loops
+    // are still opaque, so nothing began to fade.
     Click(kMemorialPrefix + "turtle-01_1");
     Run(0.3f);
-    EXPECT_FALSE(Zuvo::GetSceneBool(u"IS_TURTLE2_TAKEN", false));
-    EXPECT_EQ(Alpha(kTurtles[0]), 255);
-
-    Click(kMemorialPrefix + "turtle-02_1");
-    EXPECT_TRUE(Zuvo::GetSceneBool(u"IS_TURTLE2_TAKEN", false));
-    for (const char* turtle : kTurtles)
-        EXPECT_TRUE(scene->FindObject(turtle)->glow) << turtle;
-    // Timeline from the click: at 0.2 s the loop still glows at full alpha; at 0.5 s it is partly
-    // faded; at 0.8 s, past 0.25 + 0.5 = 0.75, both loops are gone.
-    Run(0.2f);
-    EXPECT_EQ(Alpha(kTurtles[0]), 255) << "glowing";
+    EXPECT_FALSE(Zuvo::GetSceneBool(kTurtleFind.key, false));
+    ExpectUntouched(kTurtleFind);
+
+    ExpectFindFadesOut(kTurtleFind);
+    // Finding a turtle leaves the other animals' loops alone.
+    ExpectUntouched(kFrogFind);
+    ExpectUntouched(kMartenFind);
+}
+
+// The frog and the marten go as the turtle does, each leaving the animals not yet found alone.
+TEST_F(MemorialTest, AFoundFrogAndAFoundMartenGlowThenFadeOutToo)
+{
+    LoadWith({});
+    // As with the turtles, the first picture of the group changes nothing.
+    Click(kMemorialPrefix + "frog-01_2");
     Run(0.3f);
-    EXPECT_GT(Alpha(kTurtles[0]), 0);
-    EXPECT_LT(Alpha(kTurtles[0]), 255);
-    Run(0.3f);
-    for (const char* turtle : kTurtles)
-        EXPECT_EQ(Alpha(turtle), 0) << turtle;
-    // Finding a turtle leaves the other animals' loops alone.
-    EXPECT_EQ(Alpha(kMarten), 255);
+    EXPECT_FALSE(Zuvo::GetSceneBool(kFrogFind.key, false));
+    ExpectUntouched(kFrogFind);
+
+    ExpectFindFadesOut(kFrogFind);
+    ExpectUntouched(kTurtleFind);
+    ExpectUntouched(kMartenFind);
+
+    // The next find does not bring the frogs back.
+    ExpectFindFadesOut(kMartenFind);
+    for (const char* frog : kFrogs)
+        EXPECT_EQ(Alpha(frog), 0) << frog;
+    ExpectUntouched(kTurtleFind);
 }
 
 TEST_F(MemorialTest, TheHintOnTheUncutGrapesPointsAboveThemAndAtThePruner)
